The failed-load playlist test always leaves a track at the current index, so a list that comes up shorter than that is unchecked. Cover loads that leave two tracks or none, including choosing the first title afterwards, because damaged music files can cause this.

The cases in this test leave six, five, five and four tracks, and music.current is set to 2 before each loadPlaylist. Index 2 therefore always holds a track, and the only question asked is which file moved up into it. When more files fail, the list can end before the current index. The header says that `current` stays across loadPlaylist, so this state is reachable: currentStream and trackLengthMs then have to return 0 instead of using a slot past the end of the list.

I extend this table rather than write a separate test, because the archive building and the choice of damaged files are already here. The new cases are a list of two tracks, where index 2 is the first one past the end, and an empty list. I use damaged files for both, since that keeps the archive itself ordinary. fileAtIndex2 needs a value for having no such file, and -1 serves. The present formula, 100 + 100 * fileAtIndex2, happens to give 0 for -1, but I don't want the expectation to rest on that coincidence, so the short lists get their own branch with an explicit 0.

With the third file damaged, fileAtIndex2 is 3 and the expected length is 400 ms, before and after. With the last four damaged, the test expects a count of 2, a current index still at 2, stream 0 and length 0. Choosing index 0 must then make it current and playing, even though there was no current stream to replace. With all six damaged, the same choice has no track to play, so the index stays at 2 and channelIsActive on handle 0 reports channelStopped.

I also check in every case that music.current is still 2 right after loading; otherwise a load that reset the index would show up only indirectly, through a wrong length. I leave nextTrack out of the short lists: the header defines it as the track after the current one, and the first after the last, which does not settle what follows an index that is already past the end.

@@ -317,7 +317,7 @@
     bool present[6];
     bool damaged[6];
     int32_t tracks;
-    int32_t fileAtIndex2; // which file index 2 of the list plays
+    int32_t fileAtIndex2; // which file index 2 of the list plays; -1 when the list is shorter
 };
 
 TEST_F(Playlist, TracksThatFailToLoadAreLeftOutAndTheLaterOnesMoveUp) {
@@ -326,6 +326,8 @@
         {"the third missing", {1, 1, 0, 1, 1, 1}, {}, 5, 3},
         {"the third damaged", {1, 1, 1, 1, 1, 1}, {0, 0, 1}, 5, 3},
         {"the first two damaged", {1, 1, 1, 1, 1, 1}, {1, 1}, 4, 4},
+        {"the last four damaged", {1, 1, 1, 1, 1, 1}, {0, 0, 1, 1, 1, 1}, 2, -1},
+        {"all six damaged", {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, 0, -1},
     };
     for (const PlaylistCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,6 +344,17 @@
         music.current = 2;
         loadPlaylist(music);
         EXPECT_EQ(music.tracks.count, c.tracks);
+        EXPECT_EQ(music.current, 2);
+        if (c.fileAtIndex2 < 0) {
+            // No track at the current index; choosing the first title plays it, if there is one.
+            EXPECT_EQ(currentStream(music), 0u);
+            EXPECT_EQ(trackLengthMs(music), 0);
+            playTrack(music, 0);
+            EXPECT_EQ(music.current, c.tracks > 0 ? 0 : 2);
+            EXPECT_EQ(audio::channelIsActive(currentStream(music)),
+                      c.tracks > 0 ? audio::channelPlaying : audio::channelStopped);
+            continue;
+        }
         EXPECT_EQ(trackLengthMs(music), 100 + 100 * c.fileAtIndex2);
     }
 }
